The colour adjustment tests leave parts of the documented behaviour unchecked. The spot cases adjust one pixel per call, so a fault that only shows in a longer run, or a write beyond the given count, would go unnoticed. Colour balance is tried only with components at 0, 128 or 255, saturation below 128 has no sweep, and the strong saturation sweep does not look at alpha. Please cover runs of several lengths against the single-pixel functions, intermediate balance components, weak saturation, and alpha in the saturation sweeps. Every existing check should remain.

The spot test copies one input into `p` and calls `apply_colour_balance(&p, 1, ...)` and `apply_saturation(&p, 1, ...)`. With a count of 1 there is no second pixel to process and no neighbour to damage. An implementation that mishandled the second pixel, or wrote one pixel too many, could still produce the right `p`. Layers are presumably adjusted in longer runs, so the count parameter deserves a test of its own.

The header offers `colour_balanced` and `saturated` for one pixel, which gives me a natural reference for the run functions. I prefer comparing against them to writing the arithmetic again in the test, because a second copy of the formulas could share a mistake or disagree about rounding. The spot values stay as the independent anchor for the numbers, and the comparison only has to show that both forms agree. I build 19 varied pixels and try each count from 0 to 19. This covers an empty run and odd remainders, should the implementation ever work in blocks. Pixels at or after the count must equal the input.

One pixel of that run shows what the comparison pins down. The pixel at index 1 has alpha 242 and channels 14, 244 and 67. Under balance 0xC04080, red moves by 241 * 64 / 128, rounded down to 120, and becomes 134. Green loses 122 and becomes 122, and blue stays 67. With count 1 this pixel must remain 14, 244, 67, and with count 2 it must become 134, 122, 67. The present spot test has only the single `p`, so it cannot tell these two situations apart.

The existing balance cases use the components 0xFF, 0x80 and 0x00. A component of 0x00 removes the channel completely and 0x80 leaves it alone, so nothing checks a partial move towards 0. I add two cases on the channels 55, 100 and 40. Balance 0xC04080 gives 155, 50 and 40, and 0x80C040 gives 55, 177 and 20. The second case also moves blue, which no present balance case does. Both darkening amounts, 50 and 20, are exact, so these cases do not depend on how a fraction is treated when a channel is darkened. The green increase of 77.5 rounds down to 77, as the header requires.

For saturation below 128, the property worth sweeping is that each channel lies between its old value and grey, inclusive. This follows from a factor between 0 and 1 and holds whichever way a fraction is rounded. For channels 240, 102 and 51, grey is 131. At saturation 64 red must therefore end between 131 and 240, while at 0 it must be exactly 131. At 128 it must still be 240. I check both ends for equality, because the range alone would also accept a function that never moves anything.

The strong saturation sweep builds its input with alpha 0xFF and reads the output at shifts 16, 8 and 0, so alpha is not examined there. Checking it with 0xFF would be weak: if a channel left its range and stray bits were combined into the top byte with a bitwise or, they would disappear into a byte that is already full. With alpha 0x40, a red result of 256 combined that way would give 0x41, and a negative one would fill the byte. I therefore use 0x40 in both sweeps and compare the top byte of the output with that of the input. The header says that alpha is copied, so the expectation does not change with the value.

The new code needs only the standard headers for `std::size_t`, the fixed-width integers and `std::vector`. The adjustment functions keep their behaviour, since the work is confined to the tests. Failures in the run test should report the count and the index, because the pixel values alone would not show which length went wrong.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qalen::graphics {
 namespace {
@@ -24,6 +27,9 @@
         {pixel(0x40, 100, 100, 100), 0xFF8080, 128, pixel(0x40, 100 + (155 * 127 >> 7), 100, 100)},
         {pixel(0xFF, 0, 50, 255), 0x008080, 128, pixel(0xFF, 0, 50, 255)},
         {pixel(0xFF, 200, 100, 40), 0x800080, 128, pixel(0xFF, 200, 0, 40)},
+        // 0xC0 goes half the way to 255, 0x40 half the way to 0.
+        {pixel(0x20, 55, 100, 40), 0xC04080, 128, pixel(0x20, 155, 50, 40)},
+        {pixel(0x20, 55, 100, 40), 0x80C040, 128, pixel(0x20, 55, 177, 20)},
         {pixel(0xFF, 200, 100, 40), 0x1808080, 128, pixel(0xFF, 200, 100, 40)},  // only the low 24 bits count
         // Saturation 0 turns a pixel grey: (200 + 100 + 40) / 3 = 113.
         {pixel(0x80, 200, 100, 40), 0x808080, 0, pixel(0x80, 113, 113, 113)},
@@ -40,13 +46,56 @@
     }
 }
 
+TEST(ColourAdjustment, RunsMatchSinglePixelsAndStopAtCount) {
+    std::vector<std::uint32_t> run;
+    for (int i = 0; i < 19; ++i)
+        run.push_back(pixel(255 - i * 13, i * 14, 255 - i * 11, i * 67 % 256));
+    for (std::size_t count = 0; count <= run.size(); ++count) {
+        for (const std::int32_t balance : {0x808080, 0xFF8080, 0xC04080, 0x000000}) {
+            std::vector<std::uint32_t> actual = run;
+            apply_colour_balance(actual.data(), count, balance);
+            for (std::size_t i = 0; i < run.size(); ++i)
+                EXPECT_EQ(actual[i], i < count ? colour_balanced(run[i], balance) : run[i]) << count << " " << i;
+        }
+        for (const std::int32_t saturation : {0, 64, 128, 129, 256}) {
+            std::vector<std::uint32_t> actual = run;
+            apply_saturation(actual.data(), count, saturation);
+            for (std::size_t i = 0; i < run.size(); ++i)
+                EXPECT_EQ(actual[i], i < count ? saturated(run[i], saturation) : run[i]) << count << " " << i;
+        }
+    }
+}
+
+TEST(ColourAdjustment, WeakSaturationMovesTowardsGreyAndNotPastIt) {
+    for (int g = 0; g <= 128; g += 32)
+        for (int r = 0; r < 256; r += 15)
+            for (int gr = 0; gr < 256; gr += 17)
+                for (int b = 0; b < 256; b += 51) {
+                    const std::uint32_t in = pixel(0x40, r, gr, b);
+                    const std::uint32_t out = saturated(in, g);
+                    EXPECT_EQ(out >> 24, in >> 24);
+                    const int grey = (r + gr + b) / 3;
+                    const int channels[3] = {r, gr, b};
+                    for (int i = 0; i < 3; ++i) {
+                        const int after = static_cast<int>((out >> (16 - 8 * i)) & 0xFF);
+                        // 0 gives pure grey, 128 leaves the channel.
+                        EXPECT_GE(after, g == 128 ? channels[i] : std::min(channels[i], grey));
+                        EXPECT_LE(after, g == 128 ? channels[i] : std::max(channels[i], grey));
+                        if (g == 0)
+                            EXPECT_EQ(after, grey);
+                    }
+                }
+}
+
 TEST(ColourAdjustment, StrongSaturationStaysInRangeAndMovesAwayFromGrey) {
     for (int g = 129; g <= 256; g += 127)
         for (int r = 0; r < 256; r += 5)
             for (int gr = 0; gr < 256; gr += 7)
                 for (int b = 0; b < 256; b += 11) {
-                    const std::uint32_t in = pixel(0xFF, r, gr, b);
+                    // A sparse alpha shows bits that leak out of the red channel.
+                    const std::uint32_t in = pixel(0x40, r, gr, b);
                     const std::uint32_t out = saturated(in, g);
+                    EXPECT_EQ(out >> 24, in >> 24);
                     const int grey = (r + gr + b) / 3;
                     const int channels[3] = {r, gr, b};
                     const int shifts[3] = {16, 8, 0};
